The tests for creating the demo database claim more than they check. They say that a second call adds no rows, that an existing database is left alone, and that a failed creation leaves none of the schema's tables behind. What they check is a set of counts or the absence of one named table, so stray tables or altered rows can pass unnoticed. Make these three claims hold for the database's whole content, including rows that were there beforehand. Also show that creation succeeds after a failure once the conflicting table is gone. Keep the existing checks.

Three tests here state that CreaBaseDatosDemo leaves a database unchanged, and each of them looks at less than it states. The comment before the second call in CreatesTheDemoStationOnce says that the exact counts below show that no rows were added. LeavesAnExistingDatabaseAlone asks only whether a Grades table appeared. FailsWithAReason says that none of the schema's tables may remain, but asks only about Pump_Protocol. In all three the cause is the same: a claim about the whole database rests on a sample of it.

The weakest sample is the one after the failure. The table that blocks creation is Loops, and the check is that Pump_Protocol is absent. If the schema creates Loops before Pump_Protocol, then Pump_Protocol is absent because the script never reached it, and the check would pass with no rollback at all. I would have to check the order of the schema script to know whether that is so today, but the test should not depend on that order.

The existing-database test has a similar hole. Suppose CreaBaseDatosDemo created a Tanks table next to pumps and then stopped, still returning true. The present lines accept that, because tables() holds no Grades. The pumps table is also empty in that test, so nothing would show if its rows were deleted or if the table were dropped and made again with the same name.

For the second call, a count tells how many rows match its query. It says nothing about a value that changed in a row, or about a table that no query names. Adding more counts would move the gap without closing it, and the list would need a new entry whenever the schema gains a table. Comparing the content before and after the second call needs no such list.

So I want one helper, Contenido, that turns the open database into a sorted QStringList. It puts in the name of each table, so that an empty table counts too, and then one line per row made of the table name and the values. A SELECT without ORDER BY promises no order, so I sort the result instead of relying on the order in which rows come back. The return type is a QStringList because QStringList compares directly in EXPECT_EQ. The helper takes the handle by reference and its queries are local, so it keeps nothing open that could lock a table later. It needs QSqlRecord for the number of columns, hence the extra include.

In the first test I take the content after the first call and compare it after the second, because the expected rows belong to the demo script and should not be copied into the test. In the other two tests the test itself decides what is in the database, so I write the expected content out. That also guards the helper, since a Contenido that returned an empty list would fail there. With a row of 7 in pumps, the expected list is "pumps" and "pumps: 7". In the Tanks example above, the list would begin with "Tanks" and the comparison would fail.

For the failure, I put a row of 5 in the blocking Loops table and expect exactly "Loops" and "Loops: 5" afterwards. Any schema table that outlives the rollback then appears as an extra line, wherever it stands in the script. The row also shows that the failed attempt does not touch data that was there before it. The helper writes a NULL and an empty string the same way, which does not matter for these two integer rows and is a small loss in the comparison of the demo station.

The comment in that test gives the reason for the rollback: a later attempt must not meet half a station. No line makes that later attempt, so I add it. Dropping Loops leaves an empty database, and CreaBaseDatosDemo, which creates the station when Pumps is absent, should then succeed and give 4 pumps. I call it without &error on purpose. The check on the closed connection that follows wants the old error text replaced, and that means something only while error still holds the text about Loops.

The existing checks on Grades and Pump_Protocol stay, because when they fail they name the problem more directly than a comparison of lists. The comments that describe what is proved have to change with the checks, above all the one that credits the counts with showing that no rows were added. CreaBaseDatosDemo itself needs no change: its contract is to create only when Pumps is absent and to run a script inside one transaction, which is exactly what the wider checks expect.

@@ -7,11 +7,36 @@
  */
 #include "BaseDemo.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kConexion = QStringLiteral("prueba_base_demo");
+
+// What the open database holds, as text: a line with the name of each table, so that an empty one
+// counts too, and a line "table: value|value" for each of its rows. The lines are sorted, because
+// a SELECT without ORDER BY promises no order.
+QStringList Contenido(const QSqlDatabase &db) {
+    QStringList lineas;
+    const QStringList tablas = db.tables();
+    for (const QString &tabla : tablas) {
+        lineas << tabla;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") +
+                           db.driver()->escapeIdentifier(tabla, QSqlDriver::TableName)))
+            << q.lastError().text().toStdString();
+        const int columnas = q.record().count();
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < columnas; ++i)
+                valores << q.value(i).toString();
+            lineas << tabla + ": " + valores.join("|");
+        }
+    }
+    lineas.sort();
+    return lineas;
+}
 
 // Two of the semicolons stand inside comments and must not split. The last one ends a statement
 // that is empty once its comment is gone, so two statements remain.
@@ -26,8 +51,11 @@
     QSqlDatabase db = base.Db();
     QString error;
     ASSERT_TRUE(CreaBaseDatosDemo(db, &error)) << error.toStdString();
-    // The second call must succeed too, and the exact counts below show that it added no rows.
+    // The second call must succeed too and leave the tables and rows as the first one made them.
+    // The counts below see only what their queries ask for, so the whole content is compared.
+    const QStringList primera = Contenido(db);
     ASSERT_TRUE(CreaBaseDatosDemo(db, &error)) << error.toStdString();
+    EXPECT_EQ(Contenido(db), primera) << "the second call changed the database";
     struct TCuenta {
         const char *Consulta;
         double Esperado;
@@ -58,23 +86,33 @@
 TEST(CreaBaseDatosDemo, LeavesAnExistingDatabaseAlone) {
     TBaseDemo base(kConexion, false);
     // One table called pumps, in lower case and without the other columns, is enough for the
-    // database to count as existing: the call succeeds and adds no Grades table.
+    // database to count as existing: the call succeeds, adds neither Grades nor any other table,
+    // and keeps the row that is already there.
     base.Sql("CREATE TABLE pumps (Pump_ID INTEGER)");
+    base.Sql("INSERT INTO pumps (Pump_ID) VALUES (7)");
     QSqlDatabase db = base.Db();
     EXPECT_TRUE(CreaBaseDatosDemo(db));
     EXPECT_FALSE(db.tables().contains("Grades", Qt::CaseInsensitive));
+    EXPECT_EQ(Contenido(db), QStringList({"pumps", "pumps: 7"}));
 }
 
 TEST(CreaBaseDatosDemo, FailsWithAReason) {
     TBaseDemo base(kConexion, false);
     base.Sql("CREATE TABLE Loops (x INTEGER)"); // the schema's own Loops cannot be made
+    base.Sql("INSERT INTO Loops (x) VALUES (5)");
     QSqlDatabase db = base.Db();
     QString error;
     EXPECT_FALSE(CreaBaseDatosDemo(db, &error));
     EXPECT_TRUE(error.contains("Loops")) << error.toStdString();
     // A failure must leave none of the schema's tables behind, so a later attempt does not meet
-    // half a station.
+    // half a station. Only the Loops made above remains, with its row.
     EXPECT_FALSE(db.tables().contains("Pump_Protocol", Qt::CaseInsensitive)) << "rolled back";
+    EXPECT_EQ(Contenido(db), QStringList({"Loops", "Loops: 5"}));
+    // With that table out of the way, the later attempt makes the station. It is not given error,
+    // which must still hold the text about Loops when the closed connection is tried below.
+    base.Sql("DROP TABLE Loops");
+    EXPECT_TRUE(CreaBaseDatosDemo(db));
+    EXPECT_EQ(base.Numero("SELECT COUNT(*) FROM Pumps"), 4);
     // Closing through this handle closes the shared connection, and the call must then replace the
     // old error text with its own.
     db.close();
